Long lines in the archiver window run past the right edge, and the horizontal scroll bar is the only way to reach the rest. That is awkward when a failure message carries a whole path and the window stays open just so that its output can be read. Please give the window a "Wrap long lines" check box that works at any time and is off when the window opens. Switching it should keep the reader's place: a view at the bottom stays at the bottom, and otherwise the line at the top stays at the top.

The output view is set to `QPlainTextEdit::NoWrap`, and nothing in the window offers another mode. Its minimum width is 80 times the advance of one character in the fixed font, so at that size a little under 80 characters fit once the frame and the margins are taken off. A line of 120 characters therefore has roughly its last 40 outside the view. The reader has to drag the horizontal scroll bar, and then the start of every other line goes out of sight.

This matters most after a failure. The window then stays so that its output can be read, and `showEnded` is what the console class calls at that point. Archiver messages tend to name a file with its full path, and the reason for the failure probably comes at the end of the line, which is exactly the part that is cut off.

I do not want to wrap unconditionally. Some archivers print tables, and wrapped rows break the columns apart. The present behaviour also matches a console, which is what the view imitates with its fixed font and its 80 by 14 size. So wrapping is a choice, and it is off when the window opens, which keeps the view as it is today for anyone who ignores the option.

A check box suits this better than a context menu entry. The setting has two states, the reader should see which one applies, and a menu on the text view is hard to discover. I put the box on its own line directly under the output, because the row with the progress bar also holds the status text and the button, and it would become crowded. The mnemonic in `&Wrap long lines` gives a keyboard route that does not collide with the mnemonics C of Cancel and Close.

The simplest implementation connects `toggled` to `setLineWrapMode` and stops there. That is not enough, because the vertical scroll bar of a `QPlainTextEdit` counts displayed rows and not lines of output. Suppose the reader has scrolled so that line 50 is at the top, with the scroll bar at 50. If each line took two rows after wrapping, row 50 would be the start of line 25, while line 50 would start at row 100. Keeping the number would lose the place.

Qt can also move the view by itself when the mode changes, since `QPlainTextEdit` tries to keep its text cursor visible. In a read-only view the cursor often sits at the start of the document, where nobody is looking. For that reason `setWrapped` records the place before the switch and restores it afterwards, instead of relying on what the widget leaves behind.

The place is recorded in two forms. If the scroll bar is at its maximum, the reader is following the tail, so after the switch the view goes to the new maximum. Otherwise I take the block at the top left corner of the viewport with `cursorForPosition`, and after the switch I set the scroll bar to `firstLineNumber` of that block. A block is one line of output in either mode, so its number survives the switch, and the block itself reports the row at which it now starts. Qt may count rows lazily for blocks that it has not laid out yet, but the scroll bar should use the same counts, so the two should agree.

One loss of precision is accepted here. If the top of the view is the second row of a wrapped line, switching back shows that line from its start. There is only one row for it then, so this is the correct result. In the other direction a reader who had scrolled sideways gets the top line from its first character, with the remainder on the rows below it.

The horizontal position needs its own treatment. When wrapping is switched off while the text cursor is far along a long line, the widget may scroll sideways to reach it and hide the start of the lines. I reset the horizontal scroll bar to 0 after each switch. With wrapping on there should be nothing to scroll sideways, so the reset does no harm in that direction.

Short output deserves a thought as well. With 10 lines of 120 characters everything fits vertically, so the scroll bar value and maximum are both 0 and the view counts as being at the end. Wrapped at the minimum width, the same output takes 20 rows, more than the 14 for which the view has room, and the view goes to the last rows. That suits a running archiver, because the newest line stays visible, and it suits a failed one, because the error is usually last.

`showOutput` asks the same question about the end of the output: it compares the scroll bar value with the maximum before it changes the text, and it scrolls to the maximum afterwards. I move both halves into `isAtEnd` and `scrollToEnd` and use them in both functions, so the rule for following the tail exists once. The order stays as it is, with the test before the text changes and the scroll after it. Both functions read the scroll bar in whatever unit it currently uses, so the rule holds for wrapped rows too. I still have to check that the rewriting of the last line in `showOutput` works by text block and not by displayed row, because only then is it independent of wrapping.

Nothing changes in the signatures, so the calls from the console class and from the screenshot tool compile and behave as before. What they will notice is one extra control under the output, which makes the window slightly taller and appears in new screenshots. The choice lasts for the lifetime of one window. Remembering it for the next one would need a setting or shared state in the program, and I leave that out. Narrowing the window while lines are wrapped can add rows and move the tail out of view. Scrolling back to the bottom resumes the following, just as it does today after the window has been made shorter.

A test should find the check box by its object name `archiverWrap` and confirm that it starts unchecked while the view reports `NoWrap`. Checking it should give `WidgetWidth`, and unchecking it should give `NoWrap` again. With the window shown and enough long lines to scroll, a view at the maximum should be at the maximum after a switch. A view scrolled back should keep the same block number at its top left corner in both directions. A further call to `showOutput` with wrapping on should follow the tail only if the view was at the bottom beforehand.

@@ -4,10 +4,12 @@
  * which compares it with the lines last shown and rewrites only what changed. Until showEnded is
  * called the window refuses to close: closing asks for cancellation through cancelClicked, and
  * showCancelling disables the button so that is asked only once. showEnded turns the button into
- * Close and lifts the application modality.
+ * Close and lifts the application modality. Lines wider than the view are reached with the
+ * horizontal scroll bar, or a check box wraps them; switching it keeps the reader's place.
  */
 #include "ui/archiverwindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -16,7 +18,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the view shows the last row, so that it should follow the output.
+bool isAtEnd(const QPlainTextEdit* output)
+{
+    const QScrollBar* bar = output->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* output)
+{
+    QScrollBar* bar = output->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Switches line wrapping and keeps the reader's place: the end of the output if the view was
+// there, otherwise the line at the top of the view.
+void setWrapped(QPlainTextEdit* output, bool wrapped)
+{
+    const bool atEnd = isAtEnd(output);
+    // The scroll bar counts displayed rows, and a wrapped line takes several of them, so its value
+    // means another place after the switch. The number of the block, which is one line of the
+    // output in either mode, stays the same.
+    const int topLine = output->cursorForPosition(QPoint(0, 0)).blockNumber();
+    output->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The view may have scrolled sideways to a text cursor far along a long line, which would hide
+    // the start of the lines.
+    output->horizontalScrollBar()->setValue(0);
+    if (atEnd) {
+        scrollToEnd(output);
+        return;
+    }
+    const QTextBlock top = output->document()->findBlockByNumber(topLine);
+    output->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 ArchiverWindow::ArchiverWindow(const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,12 +71,19 @@
     m_output->setObjectName(QStringLiteral("archiverOutput"));
     m_output->setAccessibleName(tr("Archiver output"));
     m_output->setReadOnly(true);
+    // Unwrapped at first, so that tables in the output line up; the check box below changes it.
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics metrics(m_output->font());
     // Room for 80 characters by 14 lines of the fixed font, the size of a text console.
     m_output->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 80, metrics.lineSpacing() * 14);
     layout->addWidget(m_output, 1);
+
+    // On a line of its own, as the row below already holds the progress, the status and the button.
+    auto* wrap = new QCheckBox(tr("&Wrap long lines"), this);
+    wrap->setObjectName(QStringLiteral("archiverWrap"));
+    wrap->setToolTip(tr("Show lines that are wider than the window on several rows"));
+    layout->addWidget(wrap, 0, Qt::AlignLeft);
 
     auto* row = new QHBoxLayout;
     m_progress = new QProgressBar(this);
@@ -51,6 +99,11 @@
     row->addWidget(m_cancel);
     layout->addLayout(row);
 
+    // The box stays usable after the archiver has ended, when the output is read at leisure.
+    connect(wrap, &QCheckBox::toggled, m_output, [this](bool wrapped) {
+        setWrapped(m_output, wrapped);
+    });
+
     connect(m_cancel, &QPushButton::clicked, this, &ArchiverWindow::cancelClicked);
 }
 
@@ -59,7 +112,7 @@
     if (lines != m_shown) {
         // Only the line being redrawn and the new ones change; the rest
         // stays, so the view does not jump while the user scrolls back.
-        const bool atEnd = m_output->verticalScrollBar()->value() == m_output->verticalScrollBar()->maximum();
+        const bool atEnd = isAtEnd(m_output);
         qsizetype same = 0;
         while (same < lines.size() && same < m_shown.size() && lines.at(same) == m_shown.at(same))
             ++same;
@@ -86,7 +139,7 @@
         // atEnd was measured before the edit, so the view follows the tail only when it was
         // already at the bottom.
         if (atEnd)
-            m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+            scrollToEnd(m_output);
     }
     // A negative percent leaves the bar as it was.
     if (percent >= 0)
